The benchmark songs are composed in one place that is hard to work on. The rules of eight musical parts (drums, hats, bass, lead, pads, plucks, strings and chip) sit inline in one long switch, inside the loops over orders, rows and channels, and they share a pool of local variables. Seeing what one part plays, or which parts use the random generator, means reading all of them. Make each part readable and changeable on its own. The songs must stay byte for byte the same for the same channels, orders and seed, because benchmark figures are only comparable on identical input.

Compose does two jobs at once. It walks orders, rows and channels and works out where a cell stands: the root, the layer, the voice, the octave and the beat. Then, at the bottom of those loops, a switch on kRoles[voice] holds the full playing rules of eight parts. The walk is a few lines long, while the rules take up most of the function, so the function's structure is hidden behind its details.

The cause of the awkwardness is scope rather than logic. Every case can use every local of Compose: r, root, c, layer, voice, octave, beat, key, the scale and chord tables, and random. Nothing tells a reader that the string part ignores the beat, or that the pad part is the one that uses voice. The only way to find out is to read the case to its end.

The random generator makes this matter more. All parts share one Random, so a single extra draw in one part shifts every later draw in every part that uses it. Today the bass, lead, hats and drums draw from it, and the other four parts do not. That fact is worth having in the code's structure, because a change that looks local to the hats can alter the lead on the next row.

I therefore want one small function per role, which writes one cell. Each takes the cell and a description of where the cell stands, and the four that draw also take the Random by reference. The signature then says whether a part uses the generator. Compose keeps the loops and the switch, and each case becomes a single call.

The position goes into a plain struct, Place, with the row, beat, root, layer, voice and octave. Passing these as separate arguments would put several adjacent ints in every call, and swapping layer with voice, for instance, would compile without complaint. The struct is built once per cell, in one line, from values that Compose already computes. The row stays a uint32_t, so the modulo tests and the index arithmetic in the pluck part keep their unsigned types.

I considered one function per part that fills a whole channel, with its own loop over rows. It reads even better, but it would change the songs. The generator is drawn from row by row, and by channel within each row. Filling a channel at a time would give the lead values that now go to the bass or the hats. Giving each part its own generator has the same problem. Writing one cell at a time keeps the draw order as it is.

I also considered replacing the switch with a table of function pointers. The writers would then all need the same signature, so the pads, plucks, strings and chip would receive a generator they never use. That would lose the very information I want the signatures to carry. The switch costs two short lines per part and needs no change to the role names.

Three values have to move out of Compose because the writers need them. The scale is used by the lead alone, and the chord by the pads and plucks. The key is used by the drums and hats, and also by the root calculation in Compose. They become constants beside the writers, and the key is named kKey to match the naming of the others. The progression is used only for the root, so it stays where it is.

The bass on row 8 of order 0 is a good example. The root there is 46, and on layer 0 the octave is 0. The present case takes the r % 4 == 0 branch, writes note 46 - 12 = 34 with kBass and a volume byte from 0x40 to 0x4F after one draw of Below(16), and then sets effect 0x9 with parameter 0x01 because the beat is 8. WriteBassLine goes through the same branch with at.row 8, at.beat 8 and at.root 46, makes the same single draw, and produces the same cell.

The lead is the most delicate part, because the number of draws depends on a draw. On a row divisible by 4, Below(4) is called first. If it returns 0, nothing more is drawn, and the row falls through to the vibrato branch, which on layer 0 gives effect 0x4 with parameter 0x32. Otherwise Below(7) picks the degree and Below(24) the volume, in that order. The writer must keep the short-circuit in the condition and keep the degree in its own statement before MakeCell. With both in place, each outcome uses one draw or three, exactly as now.

The drums have a similar trap. The hi-hat branch draws Below(20), but only on odd rows and only when the layer is above 0. The retrigger roll at r % 32 == 30 is a separate test after the chain, not another branch of it. I keep it separate, so rows 30 and 62 still get effect 0xE with parameter 0x93 on a cell without a note.

Several branches set only the effect, the note or the volume and rely on the cell being as Cell returned it. Taking NoteCell by reference preserves this. Returning a fresh NoteCell from each writer would need a value for rows that match no branch, such as row 6 of the bass. The comment that explains this now belongs above the writers, together with a warning that the order of the draws is part of the song. The row-by-row comments move with their parts.

Callers should notice nothing. The benchmark program takes each song's name and the result of Bytes() from Songs(), and the signatures of Compose and Songs stay as they are. All the new names are in the unnamed namespace, so they cannot clash with names in other files.

The property a test should pin down is byte equality: the output of Bytes() for the songs of 4, 12 and 32 channels should match what the present code produces. The 32-channel song is the most telling one, since its channels reach layers 1 and 2, where the octave shifts apply and the drums begin to draw. A single misplaced draw would show up as a difference soon after it, so comparing whole files is enough and no per-part check is needed. I would make that comparison once, before any part is deliberately changed.

@@ -218,6 +218,142 @@
 // gives 0x10.
 uint8_t SetVolume(int v) { return static_cast<uint8_t>(0x10 + (v < 0 ? 0 : (v > 64 ? 64 : v))); }
 
+constexpr int kScale[] = {0, 2, 3, 5, 7, 8, 10};  // natural minor
+constexpr int kChord[] = {0, 3, 7, 10, 12};
+// This is 46. Kicks sit 12 below it and hats 14 to 17 above it.
+constexpr int kKey = 1 + 12 * 3 + 9;
+
+// Where a cell stands in the song: all that a part may know when it writes the cell.
+struct Place {
+    uint32_t row;  // within the pattern
+    int beat;      // the row within its group of 16
+    int root;      // the note the harmony stands on in this row
+    int layer;     // 0, 1, 2: copies of the roles
+    int voice;     // the index into kRoles
+    int octave;    // semitones the layer is shifted by
+};
+
+// One writer per role; each fills one cell. Branches that set only `effect`, `note` or `volume`
+// change the cell in place, and a row that matches no branch leaves the cell as it was.
+// The writers that take `random` share the song's one generator, so the number and the order of
+// their draws are part of the song: one draw more or less changes every part that draws later.
+
+void WriteDrums(NoteCell& cell, const Place& at, Random& random) {
+    if (at.row % 8 == 0) {
+        cell = MakeCell(Note(kKey - 12), kKick, SetVolume(60 - at.layer * 10));
+    } else if (at.row % 8 == 4) {
+        cell = MakeCell(Note(kKey - 7 + at.layer), kSnare, SetVolume(54));
+    } else if (at.row % 2 == 1 && at.layer > 0) {
+        cell = MakeCell(Note(kKey + 12), kHat, SetVolume(20 + random.Below(20)));
+    }
+    // Rows 30 and 62 have no note on this channel, so the roll sits on an otherwise empty cell.
+    if (at.row % 32 == 30) cell.effect = 0xE, cell.parameter = 0x93;  // retrigger roll
+}
+
+void WriteHats(NoteCell& cell, const Place& at, Random& random) {
+    cell = MakeCell(Note(kKey + 14 + (at.row % 4 == 2 ? 3 : 0)), kHat);
+    // The other rows put a byte from 0xC0 to 0xCF in the volume column, the range the pluck
+    // channel calls the panning column.
+    cell.volume = at.row % 4 == 2 ? SetVolume(40) : static_cast<uint8_t>(0xC0 + random.Below(16));
+    if (at.row % 16 == 15) cell.effect = 0xA, cell.parameter = 0x0F;  // slide down
+}
+
+// Branch order decides the rows. Rows 0, 4, 8 and 12 take notes, 2 and 10 glide, 14 is key-off,
+// 3 and 11 slide with portamento, and the remaining odd rows slide; row 6 stays empty.
+void WriteBassLine(NoteCell& cell, const Place& at, Random& random) {
+    if (at.row % 4 == 0) {
+        cell = MakeCell(Note(at.root - 12 + at.octave), kBass, SetVolume(48 + random.Below(16)));
+        if (at.beat == 8) cell.effect = 0x9, cell.parameter = 0x01;  // sample offset
+    } else if (at.row % 8 == 2) {
+        cell = MakeCell(Note(at.root - 5 + at.octave), 0, 0, 0x3, 0x20);  // tone portamento
+    } else if (at.row % 16 == 14) {
+        cell.note = 0xFF;  // key-off into the fadeout
+    } else if (at.row % 8 == 3) {
+        cell.effect = 0x5, cell.parameter = 0x02;  // tone portamento + slide
+    } else if (at.row % 2 == 1) {
+        cell.effect = 0xA, cell.parameter = 0x01;
+    }
+}
+
+void WriteLeadLine(NoteCell& cell, const Place& at, Random& random) {
+    // Below(4) is only drawn on rows divisible by 4. When it returns 0, the row misses every later
+    // test and falls to the vibrato branch.
+    if (at.row % 4 == 0 && random.Below(4) != 0) {
+        const int degree = random.Below(7);
+        cell = MakeCell(Note(at.root + 12 + at.octave + kScale[degree] - kScale[0]), kLead,
+                        SetVolume(40 + random.Below(24)));
+    } else if (at.beat == 6) {
+        cell.effect = 0x1, cell.parameter = 0x04;  // portamento up
+    } else if (at.beat == 10) {
+        cell.effect = 0x2, cell.parameter = 0x06;  // portamento down
+    } else if (at.row % 32 == 30) {
+        cell.note = 0xFF;
+    } else if (at.row % 4 == 3) {
+        cell.volume = static_cast<uint8_t>(0x62);  // volume column slide down
+        cell.effect = 0x4, cell.parameter = 0x46;
+    } else {
+        // The parameter is 0x32, 0x33 or 0x34 for layers 0, 1 and 2.
+        cell.effect = 0x4, cell.parameter = static_cast<uint8_t>(0x30 + 2 + at.layer);  // vibrato
+    }
+}
+
+void WritePadChord(NoteCell& cell, const Place& at) {
+    // On layer 1 the three pad voices get 12, 7 and 3.
+    const int tone = kChord[(at.voice % 4 + at.layer) % 5];  // 10, 3, 0 on layer 0
+    if (at.beat == 0) {
+        cell = MakeCell(Note(at.root + tone + at.octave), kPad, SetVolume(44));
+    } else if (at.beat == 15) {
+        cell.note = 0xFF;
+    } else if (at.beat % 4 == 2) {
+        // The parameter flips every 16 rows, so the pan swings one way and then back.
+        cell.effect = 25, cell.parameter = (at.row / 16) % 2 ? 0x20 : 0x02;  // panning slide
+    } else if (at.beat % 8 == 5) {
+        cell.volume = static_cast<uint8_t>(0xD0 + 2);  // volume column pan slide
+    }
+}
+
+void WritePluckArp(NoteCell& cell, const Place& at) {
+    if (at.row % 2 == 0) {
+        // Cycles through the first four chord tones (0, 3, 7, 10) every two rows; the layer shifts
+        // the starting tone.
+        const int tone = kChord[(at.row / 2 + static_cast<uint32_t>(at.layer)) % 4];
+        cell = MakeCell(Note(at.root + 12 + tone + at.octave), kPluck,
+                        static_cast<uint8_t>(0xC0 + (at.row / 2) % 16));  // panning column
+        if (at.row % 8 == 6) cell.effect = 0xC, cell.parameter = 0x20;  // set volume
+    } else {
+        cell.effect = 0xA, cell.parameter = 0x04;
+    }
+}
+
+// Within 32 rows: row 0 is a note, 1-11 swell, 16 glides, 28 is key-off, and the rest take vibrato
+// and volume slide. Their parameter is 0x01 before row 20 and 0x10 from row 20 on.
+void WriteStringLine(NoteCell& cell, const Place& at) {
+    if (at.row % 32 == 0) {
+        cell = MakeCell(Note(at.root + 7 + at.octave), kStrings, SetVolume(20));
+    } else if (at.row % 32 < 12) {
+        cell.effect = 0xA, cell.parameter = 0x20;  // swell
+    } else if (at.row % 32 == 28) {
+        cell.note = 0xFF;
+    } else if (at.row % 32 == 16) {
+        cell = MakeCell(Note(at.root + 3 + at.octave), 0, 0, 0x3, 0x08);  // slow glide
+    } else {
+        cell.effect = 0x6, cell.parameter = static_cast<uint8_t>(at.row % 32 < 20 ? 0x01 : 0x10);
+        cell.volume = static_cast<uint8_t>(0xB0 + 4);  // volume column vibrato
+    }
+}
+
+// Within 8 rows: row 0 sets the note with arpeggio 37, rows 1-5 alternate 47 and 37, row 6 is left
+// alone and row 7 is key-off.
+void WriteChipArp(NoteCell& cell, const Place& at) {
+    if (at.row % 8 == 0) {
+        cell = MakeCell(Note(at.root + 12 + at.octave), kChip, SetVolume(36), 0x0, 0x37);
+    } else if (at.row % 8 < 6) {
+        cell.effect = 0x0, cell.parameter = at.row % 2 ? 0x47 : 0x37;  // arpeggio
+    } else if (at.row % 8 == 7) {
+        cell.note = 0xFF;
+    }
+}
+
 }  // namespace
 
 // The same channels, orders and seed always give the same song. Orders are cleared first so that
@@ -230,11 +366,7 @@
     AddInstruments(song);
     Random random(seed);
 
-    static const int kScale[] = {0, 2, 3, 5, 7, 8, 10};   // natural minor
     static const int kProgression[] = {0, 5, 3, 7, 8, 3, 10, 7};
-    static const int kChord[] = {0, 3, 7, 10, 12};
-    // This is 46. Kicks sit 12 below it and hats 14 to 17 above it.
-    const int key = 1 + 12 * 3 + 9;
 
     for (int o = 0; o < orders; o++) {
         const int p = song.AddPattern(64);
@@ -242,7 +374,7 @@
             // The root changes every 16 rows, and each order advances the progression by 4, so two
             // orders cover all 8 steps. In order 0, rows 0-15 use 46 and rows 16-31 use 51; order
             // 1 begins on index 4, root 54.
-            const int root = key + kProgression[(o * 4 + static_cast<int>(r) / 16) % 8];
+            const int root = kKey + kProgression[(o * 4 + static_cast<int>(r) / 16) % 8];
             for (int c = 0; c < channels; c++) {
                 NoteCell& cell = song.Cell(p, r, c);
                 // Channels 0-11 form layer 0, 12-23 layer 1 an octave up, and 24-31 layer 2 an
@@ -250,123 +382,31 @@
                 const int layer = c / kRoleCount;       // 0, 1, 2: copies of the roles
                 const int voice = c % kRoleCount;
                 const int octave = 12 * (layer == 1 ? 1 : (layer == 2 ? -1 : 0));
-                const int beat = static_cast<int>(r) % 16;
-                // Branches that set only `effect`, `note` or `volume` change the cell in place. A
-                // row that matches no branch leaves the cell as Cell returned it.
+                const Place at = {r, static_cast<int>(r) % 16, root, layer, voice, octave};
                 switch (kRoles[voice]) {
                 case kDrums:
-                    if (r % 8 == 0) {
-                        cell = MakeCell(Note(key - 12), kKick, SetVolume(60 - layer * 10));
-                    } else if (r % 8 == 4) {
-                        cell = MakeCell(Note(key - 7 + layer), kSnare, SetVolume(54));
-                    } else if (r % 2 == 1 && layer > 0) {
-                        cell = MakeCell(Note(key + 12), kHat, SetVolume(20 + random.Below(20)));
-                    }
-                    // Rows 30 and 62 have no note on this channel, so the roll sits on an
-                    // otherwise empty cell.
-                    if (r % 32 == 30) cell.effect = 0xE, cell.parameter = 0x93;  // retrigger roll
+                    WriteDrums(cell, at, random);
                     break;
                 case kHats:
-                    cell = MakeCell(Note(key + 14 + (r % 4 == 2 ? 3 : 0)), kHat);
-                    // The other rows put a byte from 0xC0 to 0xCF in the volume column, the range
-                    // the pluck channel calls the panning column.
-                    cell.volume = r % 4 == 2 ? SetVolume(40) : static_cast<uint8_t>(0xC0 + random.Below(16));
-                    if (r % 16 == 15) cell.effect = 0xA, cell.parameter = 0x0F;  // slide down
+                    WriteHats(cell, at, random);
                     break;
                 case kBassLine:
-                    // Branch order decides the rows. Rows 0, 4, 8 and 12 take notes, 2 and 10
-                    // glide, 14 is key-off, 3 and 11 slide with portamento, and the remaining odd
-                    // rows slide; row 6 stays empty.
-                    if (r % 4 == 0) {
-                        cell = MakeCell(Note(root - 12 + octave), kBass, SetVolume(48 + random.Below(16)));
-                        if (beat == 8) cell.effect = 0x9, cell.parameter = 0x01;  // sample offset
-                    } else if (r % 8 == 2) {
-                        cell = MakeCell(Note(root - 5 + octave), 0, 0, 0x3, 0x20);  // tone portamento
-                    } else if (r % 16 == 14) {
-                        cell.note = 0xFF;  // key-off into the fadeout
-                    } else if (r % 8 == 3) {
-                        cell.effect = 0x5, cell.parameter = 0x02;  // tone portamento + slide
-                    } else if (r % 2 == 1) {
-                        cell.effect = 0xA, cell.parameter = 0x01;
-                    }
+                    WriteBassLine(cell, at, random);
                     break;
                 case kLeadLine:
-                    // Below(4) is only drawn on rows divisible by 4. When it returns 0, the row
-                    // misses every later test and falls to the vibrato branch.
-                    if (r % 4 == 0 && random.Below(4) != 0) {
-                        const int degree = random.Below(7);
-                        cell = MakeCell(Note(root + 12 + octave + kScale[degree] - kScale[0]), kLead,
-                                        SetVolume(40 + random.Below(24)));
-                    } else if (beat == 6) {
-                        cell.effect = 0x1, cell.parameter = 0x04;  // portamento up
-                    } else if (beat == 10) {
-                        cell.effect = 0x2, cell.parameter = 0x06;  // portamento down
-                    } else if (r % 32 == 30) {
-                        cell.note = 0xFF;
-                    } else if (r % 4 == 3) {
-                        cell.volume = static_cast<uint8_t>(0x62);  // volume column slide down
-                        cell.effect = 0x4, cell.parameter = 0x46;
-                    } else {
-                        // The parameter is 0x32, 0x33 or 0x34 for layers 0, 1 and 2.
-                        cell.effect = 0x4, cell.parameter = static_cast<uint8_t>(0x30 + 2 + layer);  // vibrato
-                    }
-                    break;
-                case kPadChord: {
-                    // On layer 1 the three pad voices get 12, 7 and 3.
-                    const int tone = kChord[(voice % 4 + layer) % 5];  // 10, 3, 0 on layer 0
-                    if (beat == 0) {
-                        cell = MakeCell(Note(root + tone + octave), kPad, SetVolume(44));
-                    } else if (beat == 15) {
-                        cell.note = 0xFF;
-                    } else if (beat % 4 == 2) {
-                        // The parameter flips every 16 rows, so the pan swings one way and then
-                        // back.
-                        cell.effect = 25, cell.parameter = (r / 16) % 2 ? 0x20 : 0x02;  // panning slide
-                    } else if (beat % 8 == 5) {
-                        cell.volume = static_cast<uint8_t>(0xD0 + 2);  // volume column pan slide
-                    }
-                    break;
-                }
-                case kPluckArp: {
-                    if (r % 2 == 0) {
-                        // Cycles through the first four chord tones (0, 3, 7, 10) every two rows;
-                        // the layer shifts the starting tone.
-                        const int tone = kChord[(r / 2 + static_cast<uint32_t>(layer)) % 4];
-                        cell = MakeCell(Note(root + 12 + tone + octave), kPluck,
-                                        static_cast<uint8_t>(0xC0 + (r / 2) % 16));  // panning column
-                        if (r % 8 == 6) cell.effect = 0xC, cell.parameter = 0x20;  // set volume
-                    } else {
-                        cell.effect = 0xA, cell.parameter = 0x04;
-                    }
-                    break;
-                }
+                    WriteLeadLine(cell, at, random);
+                    break;
+                case kPadChord:
+                    WritePadChord(cell, at);
+                    break;
+                case kPluckArp:
+                    WritePluckArp(cell, at);
+                    break;
                 case kStringLine:
-                    // Within 32 rows: row 0 is a note, 1-11 swell, 16 glides, 28 is key-off, and
-                    // the rest take vibrato and volume slide. Their parameter is 0x01 before row
-                    // 20 and 0x10 from row 20 on.
-                    if (r % 32 == 0) {
-                        cell = MakeCell(Note(root + 7 + octave), kStrings, SetVolume(20));
-                    } else if (r % 32 < 12) {
-                        cell.effect = 0xA, cell.parameter = 0x20;  // swell
-                    } else if (r % 32 == 28) {
-                        cell.note = 0xFF;
-                    } else if (r % 32 == 16) {
-                        cell = MakeCell(Note(root + 3 + octave), 0, 0, 0x3, 0x08);  // slow glide
-                    } else {
-                        cell.effect = 0x6, cell.parameter = static_cast<uint8_t>(r % 32 < 20 ? 0x01 : 0x10);
-                        cell.volume = static_cast<uint8_t>(0xB0 + 4);  // volume column vibrato
-                    }
+                    WriteStringLine(cell, at);
                     break;
                 case kChipArp:
-                    if (r % 8 == 0) {
-                        // Within 8 rows: row 0 sets the note with arpeggio 37, rows 1-5 alternate
-                        // 47 and 37, row 6 is left alone and row 7 is key-off.
-                        cell = MakeCell(Note(root + 12 + octave), kChip, SetVolume(36), 0x0, 0x37);
-                    } else if (r % 8 < 6) {
-                        cell.effect = 0x0, cell.parameter = r % 2 ? 0x47 : 0x37;  // arpeggio
-                    } else if (r % 8 == 7) {
-                        cell.note = 0xFF;
-                    }
+                    WriteChipArp(cell, at);
                     break;
                 }
             }
